`Canonicalize` with `wildcards` refuses search patterns that DOS accepts, because it counts the "*" and the text after it towards the 8.3 limits. "README12*.TXT" and "*.BAK*" both fail, so a program that appends "*" to a full eight-character name finds nothing. Such a pattern should be accepted when the text before the first "*" fits its field, and the resulting path should hold an equivalent last component within 8.3. Patterns that already fit must come back as typed. Too much text before the "*", characters DOS does not allow, and wildcards in a directory component must still be refused.

The fault lies in how the 8.3 rule measures a pattern. `IsValidShortName` takes the distance to the first point as the length of the base and refuses anything over 8, then refuses an extension over 3. The `wildcards` flag only reaches `IsNameCharacter`, so it decides which characters are legal and has no influence on the lengths. A "*" therefore costs one position, like a letter.

That is not what a "*" means in the match. `FcbForm` lays a name out in 11 positions, 8 for the base and 3 for the extension, and when it meets a "*" it fills the rest of that field with "?". If the field is already full, there is no rest to fill and the "*" stands for nothing. Its loop also stops at the field width, so a "*" in ninth place is not even looked at.

The two halves of the file therefore disagree. The matcher would handle "README12*.TXT" correctly, but `AppendComponents` applies the length rule first and returns false. A program that takes a full eight-character name and appends "*" before the extension is doing something ordinary, and it gets a refusal where DOS would search.

Take "\DOS\README12*.TXT" with `wildcards` set. Today the component "README12*.TXT" has its point at index 9, `dot > 8` holds, and the whole path is refused. With the new rule the base is nine characters long with its "*" at index 8, which equals the field width, so eight characters are kept. The component becomes "README12.TXT", which passes the 8.3 check, and the path is "\DOS\README12.TXT". In the FCB layout both spellings give "README12TXT", so the search selects the same names.

The extension has the same problem. In "*.BAK*" the extension is four characters long, so `extension > 3` refuses it at present. The "*" stands at index 3, right behind a full field, so the new code keeps "BAK" and the component becomes "*.BAK". The base "*" is short enough and is left alone.

A "*" inside the field needs a slightly different cut. For "AB*CDEFGHI.TXT" the base has ten characters and the "*" is at index 2. Everything after it is covered by the fill, so I keep the text up to and including the "*" and get "AB*.TXT". This is consistent with shorter patterns: "AB*CD.TXT" passes the length rule today, and the match already ignores its "CD".

One option is to relax `IsValidShortName` itself, so that a pattern may be longer than 8.3. I decide against it. The header describes it as a rule of 1 to 8 characters plus an extension, and the fuzz target calls it as well, probably to check the components that come out of `Canonicalize`. If over-long patterns travelled on in the canonical path, every consumer would have to know about them. Fitting the pattern before the check keeps both the rule and the form of the result as they are.

The other option is to rewrite every pattern to its shortest form, so that "AB*CD.TXT" also becomes "AB*.TXT". That would change the text of paths that are accepted today without changing any search. `FittedLength` therefore returns the full size at once for a field that is within its width, and such a pattern comes back as it does now.

Real text must never be shortened. The header promises that names longer than 8.3 are refused rather than truncated, so that a typed name never reaches another file. "ABCDEFGHI*.TXT" has nine letters before the "*", at index 9, which is greater than 8. The helper leaves that field at its full length and the 8.3 check refuses it, as it does today. An over-long field without any "*" takes the same route, including one made of nine "?".

Cutting must not hide a bad character either. In "README12*+.TXT" the "+" stands behind the "*", so a plain cut would drop it before anything looks at it. For that reason `FittedLength` tests the whole over-long field with the wildcard characters allowed, and leaves the field alone if any character fails. The same test covers a second point: in "A.TX*.X" the split happens at the first point, the extension is "TX*.X", and the point inside it is not a name character. Both inputs stay refused.

Only the last component may be a pattern, so the fitting has to depend on `wildcards && last`, the condition already passed to the check. A directory component such as "README12*" followed by another name is not touched and still fails. The current directory is added with `wildcards` false, so it is not affected. The step comes after upper-casing and after the removal of a final point, which means "README12*." is first reduced to "README12*" and then becomes "README12".

The fitting needs the same split at the first point that `FcbForm` and `IsValidShortName` each do on their own, and it needs the same widths. I do not want a third copy of that logic, because a disagreement between such copies is the kind of fault I am fixing. `SplitName` and the width constants serve all three. The split uses views, so the validity check still makes no copies, and `FcbForm` no longer builds two temporary strings. The validity check gives the same answers as before: an empty base, a point with nothing behind it, and a second point are all refused.

`FitPattern` works in place on the path under construction. It shortens the extension first, at the end of the string, and then erases the surplus of the base, so the start of the base is still correct for the second step. After the string has changed, it uses only the sizes of the views and does not read through them. When nothing has to go, both operations have no effect.

Tests should pin the accepted cases with their resulting paths: "\DOS\README12*.TXT" to "\DOS\README12.TXT", "\*.BAK*" to "\*.BAK", and "\AB*CDEFGHI.TXT" to "\AB*.TXT". Refusals belong beside them: "ABCDEFGHI*.TXT", "README12*+.TXT", "README12*\X.COM", and "README12*.TXT" without `wildcards`. "VALID*.REF" is already expected to be accepted, and a check that its path keeps the "*" as typed would guard the rule that fitting patterns are left alone. Running a result through `Canonicalize` again should give the same path, because the output always meets the 8.3 rule.

@@ -5,6 +5,24 @@
 
 namespace host {
 namespace {
+
+// The widths of the two fields of an 8.3 name, and of both in FCB form.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+constexpr size_t kFcbWidth = kBaseWidth + kExtensionWidth;
+
+// A name split at its first point; views into the name, no copies.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;  // empty without a point
+  bool has_point;
+};
+
+NameFields SplitName(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 // The characters of an 8.3 name, as a table: the test runs for every
 // character of every path the programs name and every host entry read.
@@ -22,15 +40,19 @@
   return wildcards && (c == '*' || c == '?');
 }
 
+bool AreNameCharacters(std::string_view field, bool wildcards) {
+  for (char c : field)
+    if (!IsNameCharacter(c, wildcards)) return false;
+  return true;
+}
+
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Spreads a name into the 11-character FCB form, expanding "*" to "?".
 std::string FcbForm(const std::string& name) {
-  std::string fcb(11, ' ');
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  auto spread = [&fcb](const std::string& part, size_t start, size_t width) {
+  std::string fcb(kFcbWidth, ' ');
+  NameFields fields = SplitName(name);
+  auto spread = [&fcb](std::string_view part, size_t start, size_t width) {
     for (size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
         for (size_t j = i; j < width; ++j) fcb[start + j] = '?';
@@ -39,8 +61,8 @@
       fcb[start + i] = part[i];
     }
   };
-  spread(base, 0, 8);
-  spread(ext, 8, 3);
+  spread(fields.base, 0, kBaseWidth);
+  spread(fields.extension, kBaseWidth, kExtensionWidth);
   return fcb;
 }
 
@@ -51,20 +73,42 @@
 // The 8.3 rule on `length` characters from `name`, without copies: it runs
 // for every component of every path the programs name.
 bool IsValidShortName(const char* name, size_t length, bool wildcards) {
-  const void* found = std::memchr(name, '.', length);
-  size_t dot =
-      found == nullptr ? length : static_cast<size_t>(static_cast<const char*>(found) - name);
-  size_t extension = dot == length ? 0 : length - dot - 1;
-  if (dot == 0 || dot > 8 || extension > 3) return false;
-  if (dot < length && extension == 0) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (i != dot && !IsNameCharacter(name[i], wildcards)) return false;
-  return true;
+  NameFields fields = SplitName(std::string_view(name, length));
+  if (fields.base.empty() || fields.base.size() > kBaseWidth) return false;
+  if (fields.extension.size() > kExtensionWidth) return false;
+  if (fields.has_point && fields.extension.empty()) return false;
+  return AreNameCharacters(fields.base, wildcards) &&
+         AreNameCharacters(fields.extension, wildcards);
+}
+
+// How much of a pattern's field to keep so that it fits `width`. In the match
+// "*" fills the rest of its field, so the text after the first "*" counts for
+// nothing, and neither does a "*" right behind a full field. A field that fits
+// stays as typed. One with too much text before the "*", or with a character
+// DOS does not allow, keeps its length and so fails the 8.3 rule.
+size_t FittedLength(std::string_view field, size_t width) {
+  if (field.size() <= width || !AreNameCharacters(field, true)) return field.size();
+  size_t star = field.find('*');
+  if (star == std::string_view::npos || star > width) return field.size();
+  return star < width ? star + 1 : width;
+}
+
+// Cuts the pattern that runs from `start` to the end of `path` to an 8.3 one
+// that matches the same names, where there is one.
+void FitPattern(std::string* path, size_t start) {
+  NameFields fields = SplitName(std::string_view(*path).substr(start));
+  size_t base = FittedLength(fields.base, kBaseWidth);
+  size_t extension = FittedLength(fields.extension, kExtensionWidth);
+  // The extension first: the base in front of it keeps its place. From here
+  // on only the sizes of the views are good.
+  path->resize(path->size() - (fields.extension.size() - extension));
+  path->erase(start + base, fields.base.size() - base);
 }
 
 // Appends the components of `input` (split at "\" and "/", empty ones
 // skipped) to `path` ("\A\B" form, "" for the root) as DOS resolves them;
-// with `check`, each must be a valid 8.3 name (`wildcards` for the last).
+// with `check`, each must be a valid 8.3 name. With `wildcards` the last may
+// be a pattern, which is fitted to 8.3 before the check.
 bool AppendComponents(const char* input, size_t length, bool check, bool wildcards,
                       std::string* path) {
   size_t start = 0;
@@ -90,7 +134,9 @@
     for (size_t i = at + 1; i < path->size(); ++i) (*path)[i] = UpperCase((*path)[i]);
     // DOS ignores a point that ends a name ("NAME." is "NAME").
     if (size > 1 && path->back() == '.') path->pop_back();
-    if (check && !IsValidShortName(path->data() + at + 1, path->size() - at - 1, wildcards && last))
+    bool pattern = wildcards && last;
+    if (pattern) FitPattern(path, at + 1);
+    if (check && !IsValidShortName(path->data() + at + 1, path->size() - at - 1, pattern))
       return false;
   }
   return true;
@@ -142,7 +188,7 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   std::string want = FcbForm(pattern);
   std::string have = FcbForm(name);
-  for (size_t i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < kFcbWidth; ++i) {
     if (want[i] != '?' && want[i] != have[i]) return false;
   }
   return true;
